The random-bytes test for page text misses some ways a value can break out. It would pass if a quote or backslash were left unescaped in the JSON string, or if an apostrophe, a `>` or a bare ampersand were left in the HTML. The test should fail in these cases too, and a failed HTML check should say which round it came from, so that it can be reproduced.

For each round the test looks at the JSON output one character at a time and rejects `<`, `>`, `&` and anything below 0x20. That protects the script element, but it says nothing about the string literal itself. A quote is legal at both ends of the output, so a per-character test cannot simply ban it, and the present loop ignores it. The HTML side only searches for `<` and `"`, although the contract of `appendHtmlText` covers `&`, `>` and `'` as well. A comment there even explains that ampersands are left out because the escapes begin with one.

Two inputs show the JSON gap. Suppose `appendJsonString` stopped escaping quotes. The input `"` would then give three quotes in a row, and every one of them passes the loop, although the literal ends at the second and the third is stray script. Suppose instead that it stopped doubling backslashes. The input `\` would give a quote, a backslash and a quote, which also passes, although the closing quote is now escaped and the string never ends. Under the new check, the first output fails because a quote is found before the last character. The second fails because the walk steps over the escaped quote and reaches the end without a closing one.

I therefore check the literal with a small scan, `isOneJsonString`, which follows escapes from left to right. Looking only at the character before each quote would be simpler, but it misreads an escaped backslash followed by the closing quote. The scan also requires that a backslash is followed by a character JSON permits there. It does not verify the four digits after `\u`; a full parser seems too much for this test. The character loop stays as it is, because it covers a different danger.

For HTML, one `find_first_of` over `<`, `>`, `"` and `'` replaces the two searches and keeps both of their checks. Ampersands need context, so `ampersandsAreReferences` accepts one only where it starts `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&#39;`. For the input `a&b`, an output left as `a&b` passes today and fails under the new check, while `a&amp;b` passes both. One limit remains: input that already spells a whole reference and is passed through unescaped would be accepted. Random bytes will hardly ever spell one, so that case belongs in a test with fixed strings.

The HTML expectations also carry no message today, unlike the JSON loop, which names its round. I add the same text to them. The correct output should satisfy all of this: the header promises that the five HTML characters become references and that the JSON form is a quoted literal with `"` and `\` escaped. Empty input gives just two quotes, which the scan accepts, and an empty HTML string, which has nothing to reject.

@@ -24,6 +24,42 @@
     std::string out;
     appendJsonString(out, s);
     return out;
+}
+
+// True if s is a single JSON string literal: the first quote that is not escaped is its last
+// character, and each backslash is followed by a character that JSON allows there.
+bool isOneJsonString(std::string_view s) {
+    if (s.empty() || s.front() != '"') {
+        return false;
+    }
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            return i + 1 == s.size();
+        }
+        if (s[i] == '\\') {
+            // Steps over the escaped character, so that an escaped quote is not taken for the end.
+            ++i;
+            if (i == s.size() ||
+                std::string_view("\"\\/bfnrtu").find(s[i]) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+// True if each ampersand in s starts one of the references that appendHtmlText writes.
+bool ampersandsAreReferences(std::string_view s) {
+    for (std::size_t i = s.find('&'); i != std::string_view::npos; i = s.find('&', i + 1)) {
+        bool known = false;
+        for (const std::string_view ref : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
+            known = known || s.substr(i, ref.size()) == ref;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The two escapings differ: an apostrophe becomes &#39; in HTML but stays bare in JSON, and a
@@ -76,6 +112,7 @@
                                           : pool[std::rand() % (sizeof pool - 1)];
         }
         const std::string out = json(bytes);
+        EXPECT_TRUE(isOneJsonString(out)) << "for bytes of round " << round;
         for (const char c : out) {
             // Without the cast, a signed char would make UTF-8 bytes negative: 0xEF would be -17
             // and fail the test against 0x20.
@@ -83,10 +120,10 @@
                         (static_cast<unsigned char>(c) >= 0x20))
                 << "for bytes of round " << round;
         }
-        // An ampersand is not checked here, since the HTML escapes themselves begin with one.
         const std::string h = html(bytes);
-        EXPECT_EQ(h.find('<'), std::string::npos);
-        EXPECT_EQ(h.find('"'), std::string::npos);
+        EXPECT_EQ(h.find_first_of("<>\"'"), std::string::npos) << "for bytes of round " << round;
+        // The HTML escapes themselves begin with an ampersand, so only a bare one is wrong.
+        EXPECT_TRUE(ampersandsAreReferences(h)) << "for bytes of round " << round;
     }
 }
 
